In the fuzz target, the facts about the two simulated chips are scattered. The second chip's address is written as an offset from the first one's in three places, and each device's group number is a bare literal that has to match another in its attribute table. The attribute rows are twelve-field positional lists in which only a few fields differ, and the entry point handles chip files and driver calls itself. Please tidy this so that each fact is stated once and a row shows what is particular to it. Every input must exercise exactly what it does today.

The target keeps two simulated devices, `lm87` and `brick`, and hands the fuzzer's text to both. What it does with them is sound. The weakness is how often the same fact is written down. `kAddr` is the address of `lm87`, although its name does not say so, and the address of `brick` exists only as `kAddr + 1`. That expression appears in the `add_client` call, in the `open` call and again in the entry point where the brick's files are set. A reader has to work out each time which chip is meant.

The group numbers have the same problem, with a worse consequence. The constructor calls `open` with a literal 1 for `lm87` and a literal 2 for `brick`, and `open` stores that number in `dev.dev_info.id`. The header row of each table carries the same number again in its `min` field. The driver layer picks a device's rows by comparing the low byte of its id with that header key, so the two literals must agree. If they stop agreeing, the device probably ends up without the intended attribute list, and the fuzzer goes on without complaint while reaching less code.

The tables are also hard to read. Each row of `sysfs_attr_row` has twelve positional fields. The five attribute rows differ only in the attribute id, the expected value, the scale and the alias. The other eight fields are identical: access 0x1, offset and length 0, both limits `kNA`, both parameters 0 and show 1. Finding that the temperature row has a scale of 0.5, or that only two rows have an expected value, means counting commas.

I give each chip its own address constant and its own group constant. `kLm87Addr` is 0x2e and `kBrickAddr` is 0x2f, which is what `kAddr + 1` evaluates to. `kLm87Group` and `kBrickGroup` are 1 and 2, and each is used both in the `open` call and in the header row of the matching table. A device and its table then cannot drift apart through a change to only one of them.

For the rows I use two small constexpr functions, `group_row` and `file_row`, and a constant `kEndRow`. `file_row` takes exactly the four values that vary. `group_row` takes the key as `uint8_t` and casts it to double explicitly, because `min` is a double and a braced list rejects an implicit conversion from a non-constant integer. I do not use a macro, since a function checks the argument types and gives the same aggregate. The arrays remain const members of `Chips` with the same lengths, so the pointers handed to `lm87_create` and `dc_dc_brick_create` refer to storage of the same kind as today.

The temperature row is a good check of this. Today it reads 12, 0x1, 0, 0, then `kNA` three times, then 0.5, 0, "temp", 1, 0. The new form is `file_row(12, kNA, 0.5, "temp")`, which puts `kNA` in `expect`, `kNA` in both limits and 0.5 in `scale`, so all twelve fields come out equal. The "Vout" row becomes `file_row(37, 12.0, 1, "Vout")`, and its expected 12.0 and scale 1 land where they are now.

It is tempting to go further and derive the names of the rewritten files from the row ids through `kLm87AttrNames` and `kBrickAttrNames`. I leave that alone. It would make the target depend on the name tables it is meant to exercise, and a wrong entry there would quietly redirect the input to another file. The literal names such as "in0_input" and "power1_input" state independently what the kernel is expected to show, so they stay as they are.

The entry point today reaches into `Chips` for everything: it sets the files through `c.kernel` and then prepares three zeroed records for three driver calls. Those steps concern the chips, and `Chips` already owns the kernel, the devices and now the addresses. I move them into two members, `rewrite_files` and `read_all`. The entry point then reads as the text rule, the conversions, and the chips. The order is the same: both devices' files are written before any driver reads, and the calls run as `lm87_query`, `dc_dc_brick_query`, `dc_dc_brick_get_power`.

`conversions` has a smaller repetition of its own. It assembles a little-endian word from `w[0]` and `w[1]`, and then does so again, with different casts, from `w[2]` and `w[3]` for the coefficient `m`. It also casts `word` to `int16_t` twice. A helper `word_at` states the byte order once, and a local `y` holds the signed reading. The subtraction of 0x8000 still happens in int, because the `uint16_t` result is promoted, so `m` keeps its range from -32768 to 32767 and needs no narrowing.

Take the input "12000" followed by a newline, whose bytes are 0x31, 0x32, 0x30, 0x30, 0x30 and 0x0a. Under the present lines `word` is 0x3231, which is 12849, and `m` is 0x3030 minus 0x8000, which is -20432. `b` is 48, `R` is 10, and the scale passed to `lm5066_direct_convert` is 0.0 because `w[6]` is padding. Under the new lines `word_at(w)` gives 12849 and `word_at(w + 2) - 0x8000` gives -20432, with the other three unchanged.

The edge cases are in the short inputs. For an empty input the buffer `w` is all zeros, so `word` is 0 and `m` is -32768 both before and after. `word_at(w + 2)` reads bytes 2 and 3 of an eight-byte array, so it never depends on the input's length. A word with the top bit set, such as 0x8001, still becomes -32767 in `y`, since the cast is the same one applied once instead of twice.

No new check is needed, because nothing observable is meant to change, and the existing comparison with strtoll is left alone. What matters is that an existing corpus stays meaningful: each input must still produce the same words, the same coefficients, the same file contents and the same driver calls. `kAddr` disappears entirely, so any use of it that I miss fails to compile. The row functions are worth comparing field by field against the present tables, since a swapped expected value and scale would still compile.

@@ -25,8 +25,21 @@
 namespace {
 
 constexpr int kBus = 3;
-constexpr uint8_t kAddr = 0x2e;
+constexpr uint8_t kLm87Addr = 0x2e;
+constexpr uint8_t kBrickAddr = 0x2f;
+constexpr uint8_t kLm87Group = 1;
+constexpr uint8_t kBrickGroup = 2;
 constexpr double kNA = 1048575.0;
+
+// The rows of an attribute table: the header of the group that devices of id `group` use, a
+// shown attribute without limits that is read from its hwmon file, and the end of the table.
+constexpr sysfs_attr_row group_row(uint8_t group) {
+    return {SYSFS_ATTR_GROUP, 0, 0, 0, kNA, static_cast<double>(group), kNA, 1, 0, nullptr, 0, 0};
+}
+constexpr sysfs_attr_row file_row(uint32_t attr_id, double expect, double scale, const char* alias) {
+    return {attr_id, 0x1, 0, 0, expect, kNA, kNA, scale, 0, alias, 1, 0};
+}
+constexpr sysfs_attr_row kEndRow = {SYSFS_ATTR_END, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0};
 
 // One LM87 and one brick, bound once, whose files every input rewrites.
 struct Chips : tavik::test::SmallTree {
@@ -35,9 +48,9 @@
         kernel.add_bus(kBus);
         kernel.add_hwmon_driver("lm87", kLm87AttrNames);
         kernel.add_hwmon_driver("pmbus", kBrickAttrNames);
-        kernel.add_client(kBus, kAddr + 1, "pmbus");
-        open(lm87, kAddr, 1);
-        open(brick, kAddr + 1, 2);
+        kernel.add_client(kBus, kBrickAddr, "pmbus");
+        open(lm87, kLm87Addr, kLm87Group);
+        open(brick, kBrickAddr, kBrickGroup);
         lm87_create(&lm87_state, &lm87, kLm87Rows);
         dc_dc_brick_create(&brick_state, &brick, kBrickRows);
     }
@@ -47,6 +60,22 @@
         dev.dev_info.bus_id = kBus;
         dev.parent_subsystem = &module;
     }
+    // The files of both chips hold `text` from now on.
+    void rewrite_files(const std::string& text) {
+        for (const char* attr : {"in0_input", "temp1_input"})
+            kernel.set_hwmon(kBus, kLm87Addr, attr, text);
+        for (const char* attr : {"power1_input", "curr2_input", "in3_input"})
+            kernel.set_hwmon(kBus, kBrickAddr, attr, text);
+    }
+    // Reads both chips through their drivers.
+    void read_all() {
+        volt_info volts = {};
+        lm87_query(&lm87, nullptr, kLm87Addr, nullptr, &volts, 0);
+        sysfs_query_info query = {};
+        dc_dc_brick_query(&brick, &query);
+        power_info power = {};
+        dc_dc_brick_get_power(&brick, &power);
+    }
 
     tavik::sim::SimHost sim;
     tavik::ScopedHost guard;
@@ -54,17 +83,17 @@
     i2c_dev lm87, brick;
     std::unique_ptr<driver_state> lm87_state, brick_state;
     const sysfs_attr_row kLm87Rows[4] = {
-        {SYSFS_ATTR_GROUP, 0, 0, 0, kNA, 1, kNA, 1, 0, nullptr, 0, 0},
-        {0, 0x1, 0, 0, 2.5, kNA, kNA, 1, 0, "2V5", 1, 0},
-        {12, 0x1, 0, 0, kNA, kNA, kNA, 0.5, 0, "temp", 1, 0},
-        {SYSFS_ATTR_END, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0},
+        group_row(kLm87Group),
+        file_row(0, 2.5, 1, "2V5"),
+        file_row(12, kNA, 0.5, "temp"),
+        kEndRow,
     };
     const sysfs_attr_row kBrickRows[5] = {
-        {SYSFS_ATTR_GROUP, 0, 0, 0, kNA, 2, kNA, 1, 0, nullptr, 0, 0},
-        {9, 0x1, 0, 0, kNA, kNA, kNA, 1, 0, "Pin", 1, 0},
-        {30, 0x1, 0, 0, kNA, kNA, kNA, 1, 0, "Iout", 1, 0},
-        {37, 0x1, 0, 0, 12.0, kNA, kNA, 1, 0, "Vout", 1, 0},
-        {SYSFS_ATTR_END, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0},
+        group_row(kBrickGroup),
+        file_row(9, kNA, 1, "Pin"),
+        file_row(30, kNA, 1, "Iout"),
+        file_row(37, 12.0, 1, "Vout"),
+        kEndRow,
     };
 };
 
@@ -94,17 +123,23 @@
         std::abort();
 }
 
+// A data word as it arrives, least significant byte first.
+uint16_t word_at(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 void conversions(const uint8_t* data, size_t size) {
     uint8_t w[8] = {};
     memcpy(w, data, size < sizeof(w) ? size : sizeof(w));
-    const uint16_t word = static_cast<uint16_t>(w[0] | (w[1] << 8));
+    const uint16_t word = word_at(w);
+    const int16_t y = static_cast<int16_t>(word);
     pmbus_linear11_to_double(w);
     ucd_vout_to_volt(&word);
     tps53679_vid_to_volt(&word, w[2]);
-    const pmbus_direct_coeffs c = {static_cast<int32_t>(w[2] | (w[3] << 8)) - 0x8000,
-                                   static_cast<int8_t>(w[4]), static_cast<int8_t>(w[5])};
-    pmbus_direct_to_double(static_cast<int16_t>(word), &c, 1);
-    lm5066_direct_convert(static_cast<double>(w[6]) / 16.0, static_cast<int16_t>(word), &c, 1);
+    const pmbus_direct_coeffs c = {word_at(w + 2) - 0x8000, static_cast<int8_t>(w[4]),
+                                   static_cast<int8_t>(w[5])};
+    pmbus_direct_to_double(y, &c, 1);
+    lm5066_direct_convert(static_cast<double>(w[6]) / 16.0, y, &c, 1);
 }
 
 }  // namespace
@@ -117,15 +152,7 @@
     conversions(data, size);
 
     Chips& c = chips();
-    for (const char* attr : {"in0_input", "temp1_input"})
-        c.kernel.set_hwmon(kBus, kAddr, attr, text);
-    for (const char* attr : {"power1_input", "curr2_input", "in3_input"})
-        c.kernel.set_hwmon(kBus, kAddr + 1, attr, text);
-    volt_info volts = {};
-    lm87_query(&c.lm87, nullptr, kAddr, nullptr, &volts, 0);
-    sysfs_query_info query = {};
-    dc_dc_brick_query(&c.brick, &query);
-    power_info power = {};
-    dc_dc_brick_get_power(&c.brick, &power);
+    c.rewrite_files(text);
+    c.read_all();
     return 0;
 }
